The GDI text engine does not recover when GDI runs short of objects. If no memory DC can be had when the engine is made, it stays without one for the rest of its life, even after GDI has DCs to give again. If a font cannot be made or selected, the engine drops the font it was using, although the DC still has it selected, and may record a font that was never selected.

Captions should come back once GDI recovers. Until a DC can be had, text should measure as zero and images stay untouched. A refused font should leave the current one in use and be tried again next time.

The engine gets its memory DC in one place, the constructor, which calls `CreateCompatibleDC(nullptr)` and does not look at the result. That call can fail, for example when the process has used up its GDI handles. Nothing in `LineWidth`, `Measure` or `Draw` checks `FDC` before using it, so an engine made at a bad moment goes on passing a null DC to `DrawTextW`. A `THSWin32Services` object keeps one engine for its whole life, so its buttons would have no captions until the services are made anew.

`Select` has a related weakness. It never checks whether `CreateFontW` gave a font or whether the font was really selected. It then assigns `FFontHandle`, `FFont` and `FQuality` in every case. If `f` is null, `SelectObject` fails and the DC keeps the old font, but the move into `FFontHandle` releases that font while it is still selected. The comment there says the previous font is no longer selected, which is false in this case. If `f` is valid but cannot be selected, the record is worse: the next request for the same font matches `FFont` and returns early, although the DC never had that font.

Two examples show the difference. Say the engine is made without a DC and is later asked for the width of "Load". Today `DrawTextW` gets a null DC and the rectangle probably stays at zero, on this call and on all later ones. With the change, the call asks GDI for a DC first. It returns 0 if there is still none, and measures the text normally once there is one. `Measure` with a width of 100 differs slightly: today its rectangle starts as (0, 0, 100, 0), so the right edge probably comes back as 100 with no height. With the change, both results stay 0 while there is no DC, as they do for empty text.

For the second example, say the DC holds regular Tahoma of height 11 and `CreateFontW` refuses the bold one. Today `FFontHandle` becomes null, `FFont` says bold, and the regular font is deleted under the DC. With the change, `Select` returns before it touches any member. The DC, `FFontHandle` and `FFont` still agree on regular Tahoma, and that call works in the regular font. A later request for bold does not match `FFont`, so it asks GDI again, while a request for regular returns early, and rightly so.

I put the DC check in a small private helper that all three public functions call, rather than inside `Select`. `Draw` needs the DC before it reaches `Select`, because `FSurface.Ensure` comes first. That order matters: the surface keeps a DIB whose size still fits without checking which DC it was made for. A DIB made while the DC was null would therefore never be selected into a DC that arrives later, and text would be drawn somewhere other than in `bits`. Returning from `Draw` before `Ensure` rules that out, and the image stays as it was.

For a refused font I considered skipping the text altogether, or falling back to a stock font. A caption in the wrong font is more useful than a blank button, and keeping the current font needs no second selection that could fail in turn. The cost is that the fallback depends on what was drawn last. Over the see-through key, that font may also be a smoothed one, so a fringe is possible until the plain font can be made.

The first selection needs separate care, because `FFontSelection` remembers the font the DC started with. I build the `TSelection` as a local and move it into the member only if it holds something. On the later path I check the result of `SelectObject` against null and `HGDI_ERROR`, the same two values that `TSelection` treats as failure.

A test needs a way to make the GDI calls fail, probably by using up the process's handle quota. It should pin down that an engine made without a DC gives zero measurements and leaves the image alone, then measures and draws once handles are free. It should also check that after a refused font the earlier one still measures as before, and that the refused one takes effect on a later call.

@@ -26,7 +26,7 @@
   TGdiTextEngine() : FDC(CreateCompatibleDC(nullptr)) {}
 
   int LineWidth(const TFont& font, std::wstring_view text) override {
-    if (text.empty()) return 0;
+    if (text.empty() || !EnsureDC()) return 0;
     Select(font);
     RECT r{0, 0, 0, 0};
     DrawTextW(FDC.get(), text.data(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
@@ -35,7 +35,7 @@
 
   void Measure(const TFont& font, std::wstring_view text, int width, int& height, int& right) override {
     height = right = 0;
-    if (text.empty()) return;
+    if (text.empty() || !EnsureDC()) return;
     Select(font);
     RECT r{0, 0, width, 0};
     DrawTextW(FDC.get(), text.data(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK);
@@ -48,7 +48,9 @@
     if (text.empty() || image.Empty()) return;
     const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, image.Height());
     if (top >= bottom || r.Left >= image.Width() || r.Right <= 0) return;
-    if (!FSurface.Ensure(FDC.get(), image.Width(), image.Height())) return;
+    // The DC comes first: a DIB made without one would be kept for its size
+    // and never be selected into a DC that is made later.
+    if (!EnsureDC() || !FSurface.Ensure(FDC.get(), image.Width(), image.Height())) return;
     // Only the rows the text may touch travel to GDI and back.
     const std::size_t rowBytes = std::size_t(image.Width()) * 4;
     for (int y = top; y < bottom; ++y)
@@ -79,6 +81,16 @@
   }
 
  private:
+  // True when there is a memory DC to work with. GDI may have had none to
+  // give when the engine was made, so a missing one is asked for again.
+  bool EnsureDC() {
+    if (!FDC) FDC.reset(CreateCompatibleDC(nullptr));
+    return bool(FDC);
+  }
+
+  // Makes the font the DC's. When GDI cannot make or select it, the DC keeps
+  // the font it has; FFontHandle, FFont and FQuality go on describing that
+  // one, so the next call for the refused font tries again.
   void Select(const TFont& font, DWORD quality = DEFAULT_QUALITY) {
     if (FFontHandle && quality == FQuality && font.Name == FFont.Name && font.Height == FFont.Height &&
         font.Bold == FFont.Bold && font.Italic == FFont.Italic && font.Underline == FFont.Underline &&
@@ -88,10 +100,15 @@
                                            font.Underline, font.StrikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                            CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE,
                                            font.Name.c_str()));
-    if (FFontSelection)
-      SelectObject(FDC.get(), f.get());
-    else
-      FFontSelection = win32::TSelection(FDC.get(), f.get());
+    if (!f) return;
+    if (FFontSelection) {
+      const HGDIOBJ previous = SelectObject(FDC.get(), f.get());
+      if (previous == nullptr || previous == HGDI_ERROR) return;  // nothing was selected
+    } else {
+      win32::TSelection selection(FDC.get(), f.get());
+      if (!selection) return;
+      FFontSelection = std::move(selection);
+    }
     FFontHandle = std::move(f);  // the previous font, no longer selected, is deleted
     FFont = font;
     FQuality = quality;
